Screen captures and screen recordings are missed when their names spell the words apart. "Screen Shot 2021-03-04.png" and a folder called "Screen Shots" are not taken for screenshots by name, and "Screen_Recording_20240110.mp4" is stored as an ordinary video, although "screenshot" and "screen recording" are recognised. Accept these words with a single space, underscore or hyphen between them, singular or plural, in file names and folder names. Ordinary names that merely contain the letters, such as "widescreen shot.jpg" or "screen shotgun.jpg", must not start to match, and paths recognised today must stay recognised.

The path checks work on fixed word tables. For images, `kScreenshotNameWords` holds "screenshot" and one Chinese word, and `kScreenshotSegments` holds "screenshots", "screenshot" and the same Chinese word. For videos, `kScreenRecordingWords` holds "screen recording" with a space and "screenrecording" without one, next to three Chinese entries. Lower-casing is the only normalisation applied before these words are looked up, so a name has to use exactly the spacing that a table happens to contain.

That leaves common spellings out. "Screen Shot" with a space is in neither screenshot table, and "screen_recording" with an underscore is not in the recording table. Tools that build file names often replace spaces with underscores or hyphens, so these are not exotic names. The kind and the recording mark are stored with the asset and sent to phones, so a miss here is probably something a user sees in the library.

Take the image path "Laptop/Screen Shot 2021-03-04.png". Lower-cased it becomes "laptop/screen shot 2021-03-04.png". Its last component does not contain "screenshot", and neither path segment equals an entry of `kScreenshotSegments`, so `PathLooksLikeScreenshot` returns false. Unless the picture happens to have a recognised phone screen size, it ends up as a memory. With the new code the checks receive "laptop/screenshot 2021-03-04.png", the name word is found, and the kind is `kScreenCapture`, provided the image does not carry our own software tag.

Now take the video path "Phone/Screen_Recording_20240110.mp4". Today `PathLooksLikeScreenRecording` searches "phone/screen_recording_20240110.mp4" and finds none of its five words, so `Classify` returns `kVideo` with false. After the change it searches "phone/screenrecording_20240110.mp4", where the existing word "screenrecording" matches, and the result is `kVideo` with true. The underscore before the date stays, because only the separator between the two halves is dropped.

The most direct remedy would be more table rows. With three separators, singular and plural folder names and two kinds of word, the tables would grow quickly, and the next separator would have to be added in several places. Plain substring rows would also match inside longer words. A row "screen shot" would turn "widescreen shot.jpg" into a screen capture, which it is not today.

Another option is to strip every space, underscore and hyphen from the path before searching. That is short, but it joins words that have nothing to do with each other. "touch screens hot.jpg" would become "touchscreenshot.jpg" and match "screenshot". Ignoring separators is only safe at the one spot where the two halves meet, so the code has to know the halves.

I therefore add a small table, `kSplitWords`, with the pairs "screen" and "shot", and "screen" and "recording". `JoinSplitWords` copies the lower-cased path and writes each such pair as one word. The existing tables and checks then do their work on the joined text. File names, folder segments and recordings all benefit from the same step, and `PathLooksLikeScreenshot` keeps its logic as it is.

`SplitWordAt` decides whether a pair stands at a given position. The first half must not follow a letter, exactly one character of `kWordSeparators` must come next, and the second half must end a word. `WordEndsAt` allows one plural "s" and then wants either the end of the text or something that is not a letter. Digits, dots and underscores therefore end the word, which suits names that continue with a date, while "screen shotgun.jpg" stays unjoined because of the "g".

The letter test covers only 'a' to 'z'. That is enough for ASCII names, because the text is already lower-cased at this point. Bytes of a multi-byte UTF-8 character never fall in that range, so a Chinese word directly before "screen shot" does not block the match. Working byte by byte is also safe, since such bytes can never be mistaken for the start of "screen", and every byte outside a joined pair is copied unchanged.

The slash is deliberately not a separator. "screen/shot.jpg" is a folder and a file, not one name, and joining across the slash would also change which component is the last one. Since a join only drops a character inside a single component, the number of segments and the position of the slashes among them remain the same. The extension check is equally unaffected for image names, because a joined pair contains no dot and ".png" cannot be part of one.

Existing matches must survive. The only current table word that contains a separator is "screen recording", and where the pair is joined, "screenrecording" matches in its place. The boundary rule does mean that "touchscreen recording.mp4" is not joined, yet it is marked today through the literal row. That row would look redundant after this change, so I keep it and say in a comment why it is there.

Folder names follow the rule they already have. "Screen Shots/a.jpg" reaches the segment comparison as "screenshots" and matches. "my screen shots/a.jpg" becomes "my screenshots", which is still not equal to an entry, just like the example in the present comment. Recordings are searched for in the whole path, so a folder called "Screen-Recordings" marks the videos below it.

There is a cost in precision that I accept. A photo named "green screen shot.jpg" will now count as a screen capture, because the words stand there exactly as in a real capture name. The present name check already matches "screenshot" anywhere in the last component, so this is the same trade. The other cost is a second short string per call, which should hardly matter for a path. The pipeline calls `Classify` both when it processes an asset and in its unchanged check, so assets already stored under the old label are probably relabelled on a later pass, which still has to be checked.

A test should pin down each separator for both pairs, singular and plural, in a file name and, for screenshots, as a whole folder name. It should also hold the negatives: "widescreen shot.jpg", "screen shotgun.jpg", "screen/shot.jpg" and "my screen shots/a.jpg" remain memories when no size is given. "touchscreen recording.mp4" should keep its recording mark, and an image with our own software tag inside "Screen Shots" should remain a utility shot, as the comment in `Classify` promises for a screenshots folder.

@@ -1,8 +1,9 @@
 /*
  * Decides an asset's kind by running its path, software tag, camera facts and pixel size through a
- * fixed sequence of checks, where the first match wins. Classify makes one lower-cased copy of the
- * path and passes it to each path check, so the words in the tables must be lower case to match at
- * all. Nothing is kept between calls.
+ * fixed sequence of checks, where the first match wins. Classify makes a lower-cased copy of the
+ * path, writes split words such as "screen shot" in it as one word, and passes the result to each
+ * path check, so the words in the tables must be lower case to match at all. Nothing is kept
+ * between calls.
  */
 #include "internal/contentkind/contentkind.h"
 
@@ -39,12 +40,29 @@
     {1320, 2868},
 }};
 
+// A word that names also spell as two, like "Screen Shot" or "screen_recording". JoinSplitWords
+// writes the halves together, so the tables below need only the joined spelling.
+struct SplitWord {
+  std::string_view head;
+  std::string_view tail;
+};
+constexpr std::array<SplitWord, 2> kSplitWords = {{
+    {"screen", "shot"},
+    {"screen", "recording"},
+}};
+// Exactly one of these stands between the halves. '/' must stay out, so that a folder and the file
+// in it are never read as one word.
+constexpr std::string_view kWordSeparators = " _-";
+
+// "screen recording" still needs its own entry: in "touchscreen recording.mp4" the halves are not
+// joined, because "screen" does not start a word there.
 constexpr std::array<std::string_view, 5> kScreenRecordingWords = {
     "screen recording", "screenrecording", "/录屏/", "录屏", "屏幕录制"};
 
 constexpr std::array<std::string_view, 2> kScreenshotNameWords = {"screenshot", "截图"};
 // Compared with whole path segments, so "my screenshots/a.jpg" does not match, while the name
-// words above match anywhere within the last component.
+// words above match anywhere within the last component. A folder "Screen Shots" is compared as
+// "screenshots", its joined spelling.
 constexpr std::array<std::string_view, 3> kScreenshotSegments = {"screenshots", "screenshot",
                                                                  "截图"};
 constexpr std::array<std::string_view, 3> kScreenshotExtensions = {".png", ".jpg", ".jpeg"};
@@ -77,6 +95,49 @@
   return lower;
 }
 
+// Enough for lower-cased text; bytes of a multi-byte character are not letters here.
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a word that reaches up to `pos` ends there, or after one plural 's'.
+bool WordEndsAt(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == 's') ++pos;
+  return pos == text.size() || !IsLowerLetter(text[pos]);
+}
+
+// Whether both halves of `word` stand at `pos`, one separator apart. "widescreen shot" and
+// "screen shotgun" do not count, since a half is only part of a longer word there.
+bool SplitWordAt(std::string_view text, size_t pos, const SplitWord& word) {
+  if (pos > 0 && IsLowerLetter(text[pos - 1])) return false;
+  if (text.substr(pos, word.head.size()) != word.head) return false;
+  const size_t separator = pos + word.head.size();
+  if (separator == text.size()) return false;
+  if (kWordSeparators.find(text[separator]) == kWordSeparators.npos) return false;
+  if (text.substr(separator + 1, word.tail.size()) != word.tail) return false;
+  return WordEndsAt(text, separator + 1 + word.tail.size());
+}
+
+// Copies `lower` with each split word written as one: "a/screen_shots/b.png" gives
+// "a/screenshots/b.png". All other bytes are kept.
+std::string JoinSplitWords(std::string_view lower) {
+  std::string joined;
+  joined.reserve(lower.size());
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const auto word =
+        std::find_if(kSplitWords.begin(), kSplitWords.end(),
+                     [&](const SplitWord& split) { return SplitWordAt(lower, pos, split); });
+    if (word == kSplitWords.end()) {
+      joined.push_back(lower[pos]);
+      ++pos;
+      continue;
+    }
+    joined.append(word->head);
+    joined.append(word->tail);
+    pos += word->head.size() + 1 + word->tail.size();
+  }
+  return joined;
+}
+
 template <size_t N>
 bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(),
@@ -106,7 +167,7 @@
   });
 }
 
-// `lower` is the lower-cased catalog path, root name included.
+// `lower` is the lower-cased catalog path with split words joined, root name included.
 bool PathLooksLikeScreenshot(std::string_view lower) {
   if (ContainsAny(base::PathBase(lower), kScreenshotNameWords)) return true;
   size_t start = 0;
@@ -121,6 +182,8 @@
   }
 }
 
+// Takes the same `lower`, but searches all of it, so a folder "Screen-Recordings" marks the videos
+// below it.
 bool PathLooksLikeScreenRecording(std::string_view lower) {
   return ContainsAny(lower, kScreenRecordingWords);
 }
@@ -128,7 +191,8 @@
 }  // namespace
 
 Classification Classify(const Subject& subject) {
-  const std::string lower = NormalizePath(subject.path);
+  // Joining comes second, as it knows only lower-case words.
+  const std::string lower = JoinSplitWords(NormalizePath(subject.path));
   if (subject.is_video) return {kVideo, PathLooksLikeScreenRecording(lower)};
   // Comes before the path check, so an image with our tag stays a utility shot even inside a
   // screenshots folder.
